The keeper's tests leave part of its promise unchecked. No case changes a key, so a keeper that noticed only changed preferences would still pass, and the player's new keys would be lost. The window's state file is also barely tested apart from the preferences file. I want tests showing that a changed key is kept as a changed preference is, hand-edited file included. They should also show that the window is remembered when the preferences cannot be read, that remembering it leaves the preferences file alone, and that a failure to remember it gives a reason.

The keeper looks after two kinds of data with different owners. Preferences and keys belong to the player and go into the preferences file. The window's mode and place are the game's own memory and go into the state file. The tests should hold the keeper to that division, and at present they do so only in part.

The first gap is the keys. The header says that `keep` writes the file when a preference or a key has changed since it was read or written, and the keeper holds the preferences and the key rows as two separate values. If `keep` compared only the `Preferences` value, a player who rebinds the lever would lose the new key at the next start. Nothing in the present cases would fail, because none of them touches `bindings()`.

The second gap is the window. The table of sources checks what `load().window()` returns, and the lines after it check one round trip of `{true, -5, 9}` and that the old window file keeps its text. They do not check the preferences file, although an older game kept the window there under `[window]`. That makes it a plausible place for a mistaken write.

For the keys I want a test that starts from a hand-edited file, because that exercises the most behaviour at once. The file holds `effects_volume = 30` and a comment. I find the lever's rows with `rowsOf` and do not hard-code an index, so a reordered input table does not break the test. The new key is U+00E9, a letter that the default table very probably leaves free; if it were taken, `rebind` would refuse and the assertion would print the refusal.

The order of steps in that test matters. First I rebind the key, call `restoreDefaults`, and then call `keep`. The file has no `[keys]` section, so the keys read from it are the defaults, and putting them back leaves nothing changed. The text must therefore equal the edited text, and no file ending in `~` may exist. A keeper that recorded any visit to the bindings as a change would fail here.

Next I rebind again and leave it. Now `keep` must write, the note must name the kept file, and that kept file must hold the hand-edited text exactly. A fresh keeper must then read the accented letter in the same row, with the effects volume still at 30 and no complaints. With a keeper that ignored keys, the note would stay empty and the reloaded row would hold its default input, so the failure would show in several places.

The return journey deserves a check as well. From the reloaded keeper I restore the defaults and keep once more. Its last read state has the accented letter, so the defaults are now the change. I compare the whole row range with `std::ranges::equal`, since the restored table should match in every row and not just in the lever's. This needs `<algorithm>`, and I also include the string and vector headers that the file uses directly.

For the window I first extend the case of the file that is not TOML. The keeper must refuse to write over `[sound` with its missing bracket, and the test already requires `keep` to return false there. That refusal concerns the player's syntax slip and should not cost the window its place. So the same keeper remembers `{true, 3, 4}`, a new one must read it back, and the broken text must still be there unchanged.

The opposite failure needs a test of its own. I put an ordinary file where the state folder should be, while the configuration folder is usable. `rememberWindow` must return false with a reason, and a voice volume of 40 must still reach the preferences file. I only require the reason to be non-empty. The header promises a reason but not its wording, and pinning a sentence there would go beyond that contract.

In the table of sources, the second case has the preferences text `[window]` with x = 7 and y = 8 and no state file. Today the test accepts `{true, 7, 8}` and looks no further, so a keeper that stripped the old section while reading would pass. With the added comparison it must return that same window and also leave the text exactly as written. The fourth case, where the state file wins with `{true, 1, 2}`, gains the same check.

The end of that test only remembers a windowed mode. The more telling value is full screen, because an empty `WindowMemory` is also what a missing file means. If remembering it wrote nothing useful, the older places could bring the window back. So I place the old `[window]` section in the preferences, remember the empty value, and expect the next keeper to return it, not `{true, 7, 8}`. The preferences text is compared again afterwards.

Several of these cases need a file in a folder that may not exist yet, and the loop currently spells out `create_directories` before `writeFile` for each folder. I want a small fixture helper, `place`, that makes the parent folder and writes the text, asserting that the write succeeded. Using it in the loop shortens the setup without changing which files each case has. The blocker file stays a direct `writeFile`, since the scratch folder already exists.

I considered testing keys through `formatPreferences` and `parsePreferences` alone, but that would miss the keeper's decision to write, which is where the risk lies. I also considered a default-constructed keeper, but the header does not say what its `keep` returns, so I leave it out. All the existing expectations stay, and the comment at the top of the file should now mention keys and the separation of the two files.

@@ -1,12 +1,17 @@
-// The keeper of the player's files: the preferences file written only when the player changed
-// something (or on a first start), a hand-edited file kept beside the game's, and the window's
-// mode and place in the state file, read once from the older places.
+// The keeper of the player's files: the preferences file written only when the player changed a
+// preference or a key (or on a first start), a hand-edited file kept beside the game's, and the
+// window's mode and place in the state file, read once from the older places and remembered
+// without touching the preferences.
 
 #include "shell/preferences_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -20,6 +25,11 @@
     std::string text(const fs::path& path) {
         const testing::Bytes bytes = testing::readFile(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // Writes a file as the player or an earlier run left it, its folder made first.
+    void place(const fs::path& path, std::string_view contents) {
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(testing::writeFile(path, contents)) << path.string();
     }
     PreferencesKeeper load() {
         complaints.clear();
@@ -70,6 +80,38 @@
     EXPECT_FALSE(fs::exists(files.preferences + "~"));
 }
 
+// The player's keys live in the same file and are kept by the same rule as the preferences.
+TEST_F(Keeper, KeepsAChangedKeyAsItKeepsAChangedPreference) {
+    const std::string edited = "[sound] # mine\neffects_volume = 30\n";
+    place(files.preferences, edited);
+    PreferencesKeeper keeper = load();
+    const std::vector<std::size_t> pulls =
+        keeper.bindings().rowsOf({Command::Kind::Pull}, Input::Kind::Key);
+    ASSERT_FALSE(pulls.empty());
+    const Input accented{Input::Kind::Key, U'\u00e9'};
+    std::string refusal;
+    std::string note;
+    // A key changed and put back before the screen closes is no change.
+    ASSERT_TRUE(keeper.bindings().rebind(pulls[0], accented, refusal)) << refusal;
+    keeper.bindings().restoreDefaults();
+    EXPECT_TRUE(keeper.keep(note));
+    EXPECT_EQ(text(files.preferences), edited);
+    EXPECT_FALSE(fs::exists(files.preferences + "~"));
+    // A key left changed is written, the player's own file kept beside the game's.
+    ASSERT_TRUE(keeper.bindings().rebind(pulls[0], accented, refusal)) << refusal;
+    EXPECT_TRUE(keeper.keep(note));
+    EXPECT_EQ(note, "your own preferences file is kept as " + files.preferences + "~");
+    EXPECT_EQ(text(files.preferences + "~"), edited);
+    PreferencesKeeper again = load();
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(again.bindings().rows()[pulls[0]].input, accented);
+    EXPECT_EQ(again.preferences().effectsVolume, 30);
+    // The game's own keys, chosen again, are a change like any other.
+    again.bindings().restoreDefaults();
+    EXPECT_TRUE(again.keep(note));
+    EXPECT_TRUE(std::ranges::equal(load().bindings().rows(), again.bindings().rows()));
+}
+
 // A file that is not TOML is read as the defaults, said once, and never written over, even when
 // the player changes something; a folder that cannot be made says why.
 TEST_F(Keeper, NeverWritesOverAFileItCannotReadAndSaysWhyItCannotWrite) {
@@ -83,6 +125,10 @@
     std::string note;
     EXPECT_FALSE(keeper.keep(note));
     EXPECT_EQ(note, files.preferences + " could not be read, so it is left as it is");
+    // The window has a file of its own, so it is remembered all the same.
+    std::string why;
+    EXPECT_TRUE(keeper.rememberWindow({true, 3, 4}, why)) << why;
+    EXPECT_EQ(load().window(), (WindowMemory{true, 3, 4}));
     EXPECT_EQ(text(files.preferences), "[sound\neffects_volume = 10\n");
 
     testing::writeFile(folder + "/blocker", "not a folder");
@@ -94,6 +140,20 @@
                                   0),
               0u)
         << complaints[0];
+}
+
+// A state folder that cannot be made loses the window's place, not the player's preferences.
+TEST_F(Keeper, SaysWhyItCannotRememberTheWindowAndStillKeepsThePreferences) {
+    testing::writeFile(folder + "/blocker", "not a folder");
+    PreferencesKeeper keeper(playerFiles(folder + "/config", folder + "/blocker", ""), complaints);
+    EXPECT_TRUE(complaints.empty());
+    std::string why;
+    EXPECT_FALSE(keeper.rememberWindow({true, 1, 2}, why));
+    EXPECT_NE(why, "");
+    keeper.preferences().voiceVolume = 40;
+    std::string note;
+    EXPECT_TRUE(keeper.keep(note)) << note;
+    EXPECT_EQ(load().preferences().voiceVolume, 40);
 }
 
 // Where the window's mode and place come from: the state file once there is one, before it
@@ -113,20 +173,26 @@
     for (const auto& c : cases) {
         fs::remove_all(folder + "/config");
         fs::remove_all(folder + "/state");
-        fs::create_directories(folder + "/config/fruvana");
-        testing::writeFile(files.oldWindow, "mode=window\nx=40\ny=30\n");
-        if (c.state != nullptr) {
-            fs::create_directories(folder + "/state/fruvana");
-            testing::writeFile(files.windowState, c.state);
-        }
-        if (c.preferences != nullptr) testing::writeFile(files.preferences, c.preferences);
+        place(files.oldWindow, "mode=window\nx=40\ny=30\n");
+        if (c.state != nullptr) place(files.windowState, c.state);
+        if (c.preferences != nullptr) place(files.preferences, c.preferences);
         EXPECT_EQ(load().window(), c.expected)
             << (c.state ? c.state : "") << (c.preferences ? c.preferences : "");
+        if (c.preferences != nullptr) {
+            EXPECT_EQ(text(files.preferences), c.preferences) << "reading leaves it as it is";
+        }
     }
     std::string why;
     ASSERT_TRUE(load().rememberWindow({true, -5, 9}, why)) << why;
     EXPECT_EQ(load().window(), (WindowMemory{true, -5, 9}));
     EXPECT_EQ(text(files.oldWindow), "mode=window\nx=40\ny=30\n");
+    // Full screen is remembered too, whatever the older places say, and the preferences file is
+    // not written for it.
+    const std::string older = "[window]\nmode = \"window\"\nx = 7\ny = 8\n";
+    place(files.preferences, older);
+    ASSERT_TRUE(load().rememberWindow({}, why)) << why;
+    EXPECT_EQ(load().window(), WindowMemory{});
+    EXPECT_EQ(text(files.preferences), older);
 }
 
 }  // namespace
